When the driver is given a single PAR/REC file, either half of the pair will do. A text list of files is stricter: a pair is converted only if its PAR file is listed, and an entry such as scan.REC is not recognised as half of a pair. Lists should accept a pair by its REC file too, as long as both halves exist, and count it as converted or failed just as if the PAR file were listed. A list that names both halves once must still convert the pair once. Single-file input must keep working as it does.

The two ways of naming a PAR/REC pair do not agree today. In nii_loadDir, a file ending in ".par" or ".rec" leads to a search for both halves, and the header that is found goes to convert_parRec. In the per-file loop of nii_loadDirCore, the only test is isExt(name, ".par") together with isDICOMfile(name) <= 0. A name ending in ".rec" fails that test and moves on to the handling of ordinary files. There the DICOM parser probably marks it as invalid, since raw REC pixels are no DICOM image, and the pair is lost.

This matters for lists in particular. A folder search collects DICOM and .par files, so a raw REC file does not normally reach the loop from there. A list holds whatever the user wrote, and naming the image file rather than its text header is a natural choice, all the more because the same name works as a single input.

The rule for finding the other half already exists in nii_loadDir: try "PAR" and then "par" for the header, "REC" and then "rec" for the image, and require both to be regular files. I do not want a second copy of that rule in the loop, because the two routes could then drift apart again. I move it into a small function, parRecHeader, that returns the header's name, or an empty string when one half is missing. nii_loadDir calls it and still falls through to its later routes on an empty answer, so a single file takes the same route as before.

One alternative is to translate REC names into PAR names while the list is being read. I decide against it because a list that names scan.REC and scan.PAR would then hold scan.PAR twice, and the loop would convert it twice. Avoiding that at reading time means looking back for a REC entry that follows its PAR, and dropping a later PAR entry that follows its REC. In the loop the whole list is already known, so a single check covers both orders.

That check is the main edge case. Someone who lists a folder's contents into a text file gets both halves of every pair, and today such a list converts each pair once, through its PAR entry. So a REC entry has to step aside whenever its header is listed as well, whether before or after it. The new listsHeader function goes through the list's .par names and answers true when one of them is the header. The REC entry's record is then cleared and marked isConverted, and the loop continues without touching nConverted or failed.

I compare with fio_SameFile rather than strcmp, because the halves may be spelled differently, for instance "scan.REC" and "./scan.PAR". The function compares device and inode, so both spellings lead to the same file. The cost is a walk over the list for each REC entry that has a complete pair. The extension test comes first, so entries that are not .par cost only a string comparison. A list of very many complete pairs does pay for repeated file tests, which I accept for an input of this kind.

Take a list with the single line "scan.REC", with scan.PAR beside it. Under the present condition isExt(name, ".par") is false, so convertParRecInRun is not called, and the run probably ends with status 2 for no valid file. With the new code parFile becomes "scan.PAR", the list holds no .par name, and convertParRecInRun receives "scan.PAR". If it returns 0, nConverted goes up by one.

Now take the two lines "scan.REC" and "scan.PAR". At index 0 parRecHeader returns "scan.PAR", listsHeader finds it at index 1, and the entry is skipped. At index 1 the name ends in ".par", so parFile is the name itself and the pair is converted there. The total is one conversion, as it is today, and the result is the same with the two lines swapped.

The isDICOMfile test stays in front for both extensions, so a real DICOM file that happens to end in ".rec" keeps its normal route. A REC file without its header gives an empty parFile and also continues as before. A .par entry is still used exactly as listed, without checking for its REC file first, so nothing changes for lists that already work. One consequence is intended: a pair that is named by its REC file and cannot be converted now sets failed, just as a PAR entry does, and this can change the run's final status.

Tests should pin down a list with only the REC name, a list with both halves in either order that yields one conversion, and a REC name without a header that leaves the outcome as it is now. A lower-case "scan.rec" with "scan.par" is worth including for the fallback spelling. The single-file route needs a case for each half too, since its search now goes through the shared function.

@@ -173,6 +173,15 @@
   return -1;
 }
 
+// True when the list names the PAR file header as well. Files are compared, not texts, so
+// "./scan.PAR" is found for "scan.PAR".
+bool listsHeader(const TSearchList &list, const std::string &header) {
+  for (uint64_t k = 0; k < list.numItems; k++)
+    if (isExt(list.str[k], ".par") && fio_SameFile(list.str[k], header.c_str()))
+      return true;
+  return false;
+}
+
 // State of the grouping pass.
 struct GroupPass {
   // The pointers lead to locals of nii_loadDirCore, so a GroupPass is valid only while that call
@@ -211,6 +220,20 @@
   if (dot == std::string::npos)
     return name;
   return name.substr(0, dot + 1) + ext;
+}
+
+// Header of the PAR/REC pair that file is one half of; empty when a half is missing.
+std::string parRecHeader(const std::string &file) {
+  // Either half of the pair may be given. For "scan.rec" the header is sought as "scan.PAR" and
+  // then "scan.par", and the image likewise.
+  std::string header = withExt(file, "PAR"), image = withExt(file, "REC");
+  if (!is_fileexists(header.c_str()))
+    header = withExt(file, "par");
+  if (!is_fileexists(image.c_str()))
+    image = withExt(file, "rec");
+  if (is_fileNotDir(header.c_str()) && is_fileNotDir(image.c_str()))
+    return header;
+  return std::string();
 }
 
 int renameMode(TDCMopts *opts) {
@@ -537,7 +560,8 @@
   NameList names;
   int nConverted = 0;
   // The input is either a text file naming the images or a folder to search. A list status of 0 or
-  // more ends the run; -1 means the names are ready.
+  // more ends the run; -1 means the names are ready. A list may name a PAR/REC pair by either
+  // half.
   if (is_fileNotDir(inputPath) && isExt(inputPath, ".txt")) {
     if (!names.alloc(kMaxDcmFiles))
       return 1;
@@ -600,12 +624,22 @@
   bool failed = false, warnedCompression = false;
   for (uint64_t i = 0; i < n; i++) {
     const char *name = names.list.str[i];
-    if (isExt(name, ".par") && isDICOMfile(name) <= 0) {
+    // Header of the PAR/REC pair to convert for this name; it stays empty for other files and for
+    // a REC file without its header.
+    std::string parFile;
+    const bool isRec = isExt(name, ".rec");
+    if ((isRec || isExt(name, ".par")) && isDICOMfile(name) <= 0)
+      parFile = isRec ? parRecHeader(name) : std::string(name);
+    if (!parFile.empty()) {
       // The slot still needs a record, because nii_formGroups receives the whole array. Defaults
       // with isConverted set mark the file as dealt with.
       clear_dicom_data(&dcmList[i]);
       dcmList[i].isConverted = 1;
-      if (convertParRecInRun(name, *opts) == 0)
+      // When both halves are listed, the pair is converted at its PAR entry, whichever comes
+      // first.
+      if (isRec && listsHeader(names.list, parFile))
+        continue;
+      if (convertParRecInRun(parFile.c_str(), *opts) == 0)
         nConverted++;
       else
         failed = true;
@@ -819,15 +853,9 @@
     if (isExt(file, ".v"))
       return convert_foreign(file, *opts);
     if (isExt(file, ".par") || isExt(file, ".rec")) {
-      // Either half of the pair may be given. For "scan.rec" the header is sought as "scan.PAR"
-      // and then "scan.par", and the image likewise. If one half is missing, the file falls
-      // through to the routes below.
-      std::string header = withExt(file, "PAR"), image = withExt(file, "REC");
-      if (!is_fileexists(header.c_str()))
-        header = withExt(file, "par");
-      if (!is_fileexists(image.c_str()))
-        image = withExt(file, "rec");
-      if (is_fileNotDir(header.c_str()) && is_fileNotDir(image.c_str()))
+      // If one half of the pair is missing, the file falls through to the routes below.
+      const std::string header = parRecHeader(file);
+      if (!header.empty())
         return convert_parRec(header.c_str(), *opts);
     }
     if (opts->isSingleFile && isExt(file, ".txt")) {
